When a host hands over typed text for a choice or a switch, text that the parameter does not recognise is accepted as its first step. Typing "hall" for the choice "Hall", or a plain typo, therefore silently selects the first entry, and a typo on a switch turns it off. Step names should be recognised regardless of case and spaces, and an unambiguous beginning of a name should be enough, even when the name reads like a non-finite number, as "inf:1" does. Text that fits no step should give no value. Switches must still accept "no", "false" and numbers, and other parameters must behave as before.

The weak point is at the end of `textToValue`. After the byte checks and the trim, it hands the text to `getValueForText` and accepts whatever finite number comes back. That suits a gain or a time. For a choice or a switch the returned number cannot say "I do not know this text", so this function reports a value where there is none.

For a JUCE choice parameter, the default parsing looks the text up in the list of names with a case-sensitive comparison and gets -1 when nothing matches. The parameter's conversion to the normalised range then clamps -1 to 0. By the time the number reaches `textToValue` it is a valid 0.0, and `toPlain` turns it into the first step. A switch does something similar: text that is not one of its known words is read as an integer, which gives 0 and therefore off.

Take a choice with the names "Room", "Hall" and "Plate". Today "Hall" gives 1.0, but "hall" gives 0.0, which is "Room", and so does "Pltae". Under the new lines "hall" gives 1.0, "pl" gives 2.0 because only "Plate" begins that way, and "Pltae" gives nothing. For a switch named "Off" and "On", the text "maybe" gives 0.0 today and nothing afterwards, while "yes" still gives 1.0.

There is a second, smaller problem in the same place. The call to `readTypedNumber` refuses text such as "nan" or "inf" before the parameter sees it. That is right for numbers, but a choice may well have a step called "inf:1", and that name is then refused although `valueToText` would hand out exactly that text. A name is not a number, so the numeric check should guard only the parameter's own parsing and not the comparison with names.

I keep the parameter's own parsing as the first authority. If it yields a step above `minValue`, that is a positive answer, and I return it unchanged. Only the first step, or no result at all, is doubtful for a parameter with named steps. This order matters because a parameter can be built with a custom parsing function, and text it maps to a later step should keep its meaning. Comparing names first could override such a function with a mere beginning of another name.

To find the names I ask the parameter for the text of each step, going from `minValue` to `maxValue` through `toNormalised` and `getText`. The alternative is to cast to `juce::AudioParameterChoice` and read its `choices`. That would leave out switches, and it would miss a choice that formats its steps with its own function. `getText` is also what `valueToText` uses, so the names being compared are the ones a host displays. It costs a few strings for each step compared, and only when the names have to be searched, which I consider acceptable for a text typed by a user.

Matches come in three grades. An exact name settles the matter at once. A name that is equal once case and spaces are ignored comes next, and a name that merely begins with the typed text comes last. A better grade always displaces a worse one, so with "Hall" and "Hall Large" the text "hall" means the former, although it is also the beginning of the latter.

Ambiguity has to be refused rather than resolved by order. With "Hall 1" and "Hall 2", the text "hall" begins both, and picking the first would repeat the mistake I am fixing. When a second step matches in the same grade, `stepForName` therefore clears its candidate, and only a better grade can set a new one. Exact duplicates are the exception: the first one wins, which is also what the default list lookup does.

Beginnings need care with numbers. In a choice of "2x", "4x" and "16x", the text "1" is formally the beginning of "16x", yet nobody who types 1 means 16. I therefore reject a beginning that stops inside a number, treating a digit, a point or a comma on both sides of the cut as part of the same number. So "1" gives nothing here, where today it gives 0.0 and thus "2x", while "16" still finds "16x". The same rule keeps "1" from matching "1.5 ms".

Switches need one further allowance. Their own parsing legitimately gives off for "no", "false" and "0", and none of these is the displayed name. If I refused every first step without a matching name, I would break valid input. So when a switch's own parsing gives off, I accept "off", "no", "false" or any text that starts with a number before I look at the names. Checking these words first also means that a switch whose on position is called "Normal" does not turn on when someone types "no".

I do not give choices the same allowance for numbers. For a choice, the default parsing gives 0 for "3" just as it does for "0", so the result is no evidence of what was meant. Reading the number as a step index would be worse still with names such as "2x" and "4x", where "1" would select "4x". Refusing is the honest answer there.

One limit remains. If a custom parsing function maps a synonym that is not part of any name to the first step, that result looks the same as an unknown text and is now refused. The same holds for a switch that knows other words for off, for example translated ones. I think the parameters in this program probably rely on their displayed names, but that still has to be checked wherever a parsing function is supplied.

Other parameters keep their path. `hasNamedSteps` is true only for a stepped entry that is a choice or a boolean, so a gain or an integer returns whatever the own parsing gives, with the same numeric check and the same two finiteness tests. The UTF-8 and length checks stay ahead of everything, which matters because the name comparison also runs text functions on the host's bytes. The signature stays the same, and the plug-in's params extension already works with an optional result from this call.

Tests should pin down a choice with an exact name, another case, missing spaces, a unique beginning, a shared beginning, an unknown text and a beginning that would split a number. A step called "inf:1" should read back from its own text, while "nan" should still give nothing for a gain. For a switch I would check "no", "false", "0" and "yes" alongside an unknown word. A round trip through `valueToText` and `textToValue` over every step of a choice with distinct names then ties both directions together.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace solvark::clap
 {
@@ -15,6 +16,54 @@
 
     /** Far above any value text; a longer one is refused unread. */
     constexpr std::size_t maxTextBytes = 4096;
+
+    /** A parameter whose steps have names: a choice or a switch. */
+    bool hasNamedSteps (const ClapParameterMap::Entry& e)
+    {
+        return e.stepped && ((e.flags & abi::paramFlag::isEnum) != 0 || e.parameter->isBoolean());
+    }
+
+    /** How well a typed text fits the name of a step, worst first. */
+    enum class NameMatch
+    {
+        none,
+        beginning, // the name goes on after the typed text
+        folded,    // the same but for case and spaces
+        exact
+    };
+
+    /** A name as typed text is compared with it: without case and spaces. */
+    juce::String foldName (const juce::String& name) { return name.toLowerCase().removeCharacters (" \t"); }
+
+    NameMatch matchName (const juce::String& typed, const juce::String& name)
+    {
+        if (typed == name)
+            return NameMatch::exact;
+
+        const auto foldedTyped = foldName (typed);
+        const auto foldedName = foldName (name);
+        if (foldedTyped == foldedName)
+            return NameMatch::folded;
+        if (!foldedName.startsWith (foldedTyped))
+            return NameMatch::none;
+
+        // A beginning must not stop inside a number: "1" does not mean "16x" or "1.5 ms".
+        const auto inNumber = [] (juce::juce_wchar c) {
+            return juce::CharacterFunctions::isDigit (c) || c == '.' || c == ',';
+        };
+        const auto length = foldedTyped.length();
+        const auto splitsNumber = inNumber (foldedName[length - 1]) && inNumber (foldedName[length]);
+        return splitsNumber ? NameMatch::none : NameMatch::beginning;
+    }
+
+    /** Whether a text that a switch has read as "off" really says so: by a word for it
+        or by a number. */
+    bool isSwitchOffText (const juce::String& text)
+    {
+        const auto first = text.trimCharactersAtStart ("+-.")[0];
+        return juce::CharacterFunctions::isDigit (first) ||
+               juce::StringArray{"off", "no", "false"}.contains (text, true);
+    }
 } // namespace
 
 abi::Id ClapParameterMap::hashId (const juce::String& parameterId) noexcept
@@ -152,6 +201,56 @@
     return true;
 }
 
+namespace
+{
+    /** What the parameter's own parsing makes of the text. A text such as "nan" or
+        1e9999999999 gives no number, which is no value; the parsing may still make one
+        of another text. */
+    std::optional<double> parsedByParameter (const ClapParameterMap& map, const ClapParameterMap::Entry& entry,
+                                             const juce::String& text)
+    {
+        if (!tavu::outside::readTypedNumber (text))
+            return {};
+        const auto normalised = entry.parameter->getValueForText (text);
+        if (!std::isfinite (normalised))
+            return {};
+        const auto plain = map.toPlain (entry, normalised);
+        if (!std::isfinite (plain))
+            return {};
+        return plain;
+    }
+
+    /** The step whose name the text gives. The best kind of match wins. Several steps that
+        match equally well give nothing, except that the first of equal exact names counts. */
+    std::optional<double> stepForName (const ClapParameterMap& map, const ClapParameterMap::Entry& entry,
+                                       const juce::String& typed)
+    {
+        auto best = NameMatch::none;
+        std::optional<double> step;
+        const auto last = std::lround (entry.maxValue);
+        for (auto n = std::lround (entry.minValue); n <= last; ++n)
+        {
+            const auto normalised = map.toNormalised (entry, (double) n);
+            if (!normalised)
+                continue;
+            const auto name = entry.parameter->getText (*normalised, (int) maxTextBytes).trim();
+            const auto match = matchName (typed, name);
+            if (match == NameMatch::exact)
+                return (double) n;
+            if (match == NameMatch::none || match < best)
+                continue;
+            if (match == best)
+            {
+                step.reset();
+                continue;
+            }
+            best = match;
+            step = (double) n;
+        }
+        return step;
+    }
+} // namespace
+
 std::optional<double> ClapParameterMap::textToValue (const Entry& entry, const char* text) const
 {
     if (text == nullptr)
@@ -162,16 +261,15 @@
     if (length > maxTextBytes || !tavu::outside::isStrictUtf8 (text, length))
         return {};
     const auto value = juce::String::fromUTF8 (text, (int) length).trim();
-    // A text such as "nan" or 1e9999999999 gives no number, which is no value;
-    // the parameter's own parsing may still make one of another text.
-    if (value.isEmpty() || !tavu::outside::readTypedNumber (value))
-        return {};
-    const auto normalised = entry.parameter->getValueForText (value);
-    if (!std::isfinite (normalised))
-        return {};
-    const auto plain = toPlain (entry, normalised);
-    if (!std::isfinite (plain))
-        return {};
-    return plain;
+    if (value.isEmpty())
+        return {};
+    const auto parsed = parsedByParameter (*this, entry, value);
+    if (!hasNamedSteps (entry) || (parsed && *parsed > entry.minValue))
+        return parsed;
+    // Choices and switches also give their first step for a text they do not know,
+    // so that step counts only when the text really says it.
+    if (parsed && entry.parameter->isBoolean() && isSwitchOffText (value))
+        return parsed;
+    return stepForName (*this, entry, value);
 }
 } // namespace solvark::clap
